The tests hold the summary that --retry prints against the log lines reading by reading, but only when the log is tab-separated. For CSV and JSON lines they check a single one-point gap, and no test shows that these formats agree with the summary or can express a gap of several points. Scripts mostly read those formats, so a lost or misnumbered point there would go unnoticed. Please cover a run with a one-point gap and a longer gap in log's tab-separated, CSV and JSON lines output and in the JSON output of channels --watch, and compare each with its summary.

The need starts in readLog(). It recognises a reading by a point number, a tab, a time, another tab and then "X ", and a gap by the tab-separated "# gap" line. Anything else goes into strange. expectSummaryOfLines() takes a LogLines, and readLog() is the function that fills one, so the full comparison with the summary is tied to tab-separated text.

A CSV reading shows the effect. For the row 1,0.000,1.25,-0.50,1.35,-21.8 the reading pattern finds no tab after the 1, and the gap pattern finds no "# gap" followed by a tab, so readLog() puts the row into strange. The same happens to a JSON line. Calling readLog() on those outputs would give no readings, no gaps and no points, and a comparison with the summary would say nothing about the program.

The fixture is the second limit. failSecondTry() scripts one good answer and one reset, so the only gap it can produce is point 2 alone. A gap of one point has its first point equal to its last, so it cannot show a format that writes the wrong end of a range, or that miscounts the points between the two ends.

The part worth sharing is the bookkeeping inside readLog(): the open gap's start, the length taken at the next reading, and the gap's points spelled out one by one. None of that depends on tabs. I move it into LogLines as addReading() and addGap(), together with the two variables that remember an open gap. readLog() keeps its two patterns and hands over what they match, so its results for tab-separated text stay what they are.

Copying the bookkeeping into each new reader would also work, but then three places would decide when a gap closes, and one of them could drift. Another way would be to render CSV and JSON back into tab-separated text and give it all to readLog(). That would mean inventing a time and an "X " for lines that carry neither in that form, which makes a failing test hard to read.

For CSV I do use a small part of that second idea. The first four cells of a gap row are the four fields of the tab-separated gap line, so joined by tabs they can go through readLog() as one line. This keeps one pattern for "points 4-5" and "from 0.600 s". A row whose first cell converts to an integer is a reading, and a row that is neither lands in strange, as it does for the other format.

Take a gap row with the cells "# gap", "points 4-5", "from 0.600 s" and a failure text, followed by a row for point 6 at 2.100. Under the present lines both rows of the CSV output are strange. With the new reader the gap has first 4, last 5 and fromMs 600, the points 4, 5 and 6 are appended in that order, and the gap length is 2100 - 600 = 1500 ms. That is the figure the summary has to agree with.

JSON lines need a different treatment. A gap is an object under "gap" with first_point and last_point, and a log reading has its number under "point". The watch's readings are marked by "channels", and I do not count on a number in them. So the reader takes "point" when it is there and otherwise the number after the last point seen. If the watch left out a reading before a gap, the gap's first_point would no longer follow on, and the list of points would show a hole.

I leave times out of the JSON reader. The name and the scale of the time value depend on the --time style, and a clock time need not agree with the summary's figures to the millisecond. An exact comparison on it could fail for no good reason, and a tolerance would be a guess. The reader stores 0 and says so in its comment.

This is why the summary check splits in two. expectCountsOfLines() compares readings, gaps and gap points, which every format can supply. expectSummaryOfLines() calls it first and then goes on to the lengths, with its fatal check for a gap that no reading closed. Its existing caller therefore gets the same comparisons as before, and the JSON cases use the counts alone.

In the fixture, failTries() takes the numbers of the tries that are to fail and scripts one answer per try up to the last of them; later tries meet the default answer. failSecondTry() becomes failTries({ 2 }), which scripts the same good answer followed by the same reset. The numbers have to rise, because the last one decides how far the script goes, and the comment states that.

The new test fails tries 2, 4 and 5 out of seven. That gives readings 1, 3, 6 and 7, one gap of point 2 and one gap of points 4 to 5. Try 3 keeps the gaps apart, and try 6 closes the second one, so both lengths are defined. --count 7 should end the run after point 7, since a failed try takes a number of its own, as the three-point tests already rely on.

Each case should pin down four things: nothing strange in the output, the points 1 to 7 once and in order, the two gaps with their exact ends, and the agreement with the summary. I make the check on the points fatal. If a run stopped early, scripted answers could be left over for the next case, and the failures after that would mislead.

The cost is running time. The waits between failed tries are probably half a second and then a full second, so each case should take about two seconds and the four cases around eight. I accept that, since one run holds both kinds of gap. The watch's other formats stay with the per-format checks they already have, because in tab-separated text and CSV their readings span several lines, and all of them would need yet another reader.

@@ -72,8 +72,9 @@
     return condition();
 }
 
-// The lines of a TSV log: readings with their point and elapsed milliseconds, and gaps with
-// their points and start.
+// The lines of a log in any format: readings with their point and elapsed milliseconds, and gaps
+// with their points and start. Each format has a reader of its own below, which hands over what it
+// finds through addReading() and addGap().
 struct LogLines
 {
     struct Reading
@@ -95,6 +96,36 @@
     // One entry shorter than gaps when the log ends in a gap, as no reading closes that one.
     QList<qint64> gapLengthsMs; // from each gap's start to the reading after it
     QStringList strange; // lines that are neither
+
+    void addReading(const Reading& reading)
+    {
+        readings << reading;
+        points << reading.point;
+        if (gapOpen)
+            gapLengthsMs << reading.ms - openGapFrom;
+        // Closed by the first reading after the gap, so later readings add no further lengths.
+        gapOpen = false;
+    }
+
+    void addGap(const Gap& gap)
+    {
+        gaps << gap;
+        // Spelled out one by one, so that a hole or a repeat shows when points is compared with
+        // 1, 2, 3 and so on.
+        for (int p = gap.first; p <= gap.last; ++p)
+            points << p;
+        // A second gap with no reading between would replace this start. That leaves fewer
+        // lengths than gaps, which expectSummaryOfLines() reports.
+        openGapFrom = gap.fromMs;
+        gapOpen = true;
+    }
+
+private:
+    // The start of the gap above the next reading; plain numbers, as an optimising build warns
+    // of an optional it cannot follow.
+    bool gapOpen = false;
+    // Meaningful only while gapOpen is set.
+    qint64 openGapFrom = 0;
 };
 
 // Rounds rather than truncates: 1.734 * 1000 may fall just below 1734 in floating point, and the
@@ -113,33 +144,15 @@
     static const QRegularExpression gap(
         QStringLiteral("^# gap\\tpoints (\\d+)(?:-(\\d+))?\\tfrom ([0-9.]+) s\\t(.+)$"));
     LogLines log;
-    // The start of the gap above the next reading; plain numbers, as an optimising build warns
-    // of an optional it cannot follow.
-    bool gapOpen = false;
-    // Meaningful only while gapOpen is set.
-    qint64 openGapFrom = 0;
     // Skipping empty parts keeps the final newline from counting as a strange line.
     for (const QString& line : QString::fromLatin1(text).split(u'\n', Qt::SkipEmptyParts)) {
         if (const auto m = reading.match(line); m.hasMatch()) {
-            log.readings.append({ m.captured(1).toInt(), msOf(m.captured(2)) });
-            log.points << m.captured(1).toInt();
-            if (gapOpen)
-                log.gapLengthsMs << log.readings.last().ms - openGapFrom;
-            // Closed by the first reading after the gap, so later readings add no further lengths.
-            gapOpen = false;
+            log.addReading({ m.captured(1).toInt(), msOf(m.captured(2)) });
         } else if (const auto g = gap.match(line); g.hasMatch()) {
             const int first = g.captured(1).toInt();
             // The group is empty when the line names a single point.
             const int last = g.captured(2).isEmpty() ? first : g.captured(2).toInt();
-            log.gaps.append({ first, last, msOf(g.captured(3)), g.captured(4) });
-            // Spelled out one by one, so that a hole or a repeat shows when points is compared
-            // with 1, 2, 3 and so on.
-            for (int p = first; p <= last; ++p)
-                log.points << p;
-            // A second gap line with no reading between would replace this start. That leaves
-            // fewer lengths than gaps, which expectSummaryOfLines() reports.
-            openGapFrom = log.gaps.last().fromMs;
-            gapOpen = true;
+            log.addGap({ first, last, msOf(g.captured(3)), g.captured(4) });
         } else {
             log.strange << line;
         }
@@ -215,6 +228,51 @@
     return rows;
 }
 
+// A CSV log with its default column of elapsed seconds.
+LogLines readCsvLog(const QByteArray& bytes)
+{
+    LogLines log;
+    // The first row is the header.
+    for (const QStringList& row : readCsv(bytes).mid(1)) {
+        bool numbered = false;
+        const int point = row.value(0).toInt(&numbered);
+        if (numbered) {
+            log.addReading({ point, msOf(row.value(1)) });
+            continue;
+        }
+        // The first four cells of a gap are the fields of its TSV line, so readLog() takes them.
+        const QString line = row.mid(0, 4).join(u'\t');
+        const LogLines single = readLog(line.toLatin1());
+        if (single.gaps.size() == 1)
+            log.addGap(single.gaps.first());
+        else
+            log.strange << line;
+    }
+    return log;
+}
+
+// The JSON lines of log or of channels --watch. Times are left at 0, as their name and scale
+// depend on --time; expectCountsOfLines() is the check that goes with this reader.
+LogLines readJsonLines(const QByteArray& bytes)
+{
+    LogLines log;
+    for (const QByteArray& line : bytes.trimmed().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonObject gap = object["gap"].toObject();
+        // For a reading without a number. A reading missing before a gap then shows as a hole,
+        // because the gap names its points itself.
+        const int next = log.points.isEmpty() ? 1 : log.points.last() + 1;
+        if (!gap.isEmpty())
+            log.addGap({ gap["first_point"].toInt(), gap["last_point"].toInt(), 0,
+                gap["failure"].toString() });
+        else if (object.contains("point") || object.contains("channels"))
+            log.addReading({ object["point"].toInt(next), 0 });
+        else
+            log.strange << QString::fromUtf8(line);
+    }
+    return log;
+}
+
 // Adds the running time to the collected exit code and output, for the tests that bound when a run
 // ends.
 struct Outcome : ProgramOutcome
@@ -339,8 +397,8 @@
     QElapsedTimer clock;
 };
 
-// The summary's figures are those of the lines: readings, gaps, their points and lengths.
-void expectSummaryOfLines(const Summary& summary, const LogLines& log)
+// The summary's counts are those of the lines: readings, gaps and the gaps' points.
+void expectCountsOfLines(const Summary& summary, const LogLines& log)
 {
     EXPECT_EQ(summary.readings, log.readings.size());
     EXPECT_EQ(summary.gaps, log.gaps.size());
@@ -349,6 +407,12 @@
     for (const LogLines::Gap& gap : log.gaps)
         gapPoints += gap.last - gap.first + 1;
     EXPECT_EQ(summary.gapPoints, gapPoints);
+}
+
+// The counts and the gaps' lengths too, for lines stamped with elapsed seconds.
+void expectSummaryOfLines(const Summary& summary, const LogLines& log)
+{
+    expectCountsOfLines(summary, log);
     // Fatal, because the length of a gap that no reading ended cannot be worked out from the
     // lines, and the comparisons below would mean nothing.
     ASSERT_EQ(log.gapLengthsMs.size(), log.gaps.size()) << "a gap is the last line";
@@ -650,14 +714,16 @@
                 : httpOk(ChannelPage);
         });
     }
-    // The next run's second try finds the connection reset.
-    void failSecondTry()
+    // The next run's tries with these numbers, counted from 1 and given in rising order, find the
+    // connection reset.
+    void failTries(const QList<int>& failing)
     {
         // Scripted steps are used before the default answer and only once, so this is called
         // before each run that should have a gap.
-        fake.script({ answer() });
-        fake.script({ FakeInstrument::reset() });
-    }
+        for (int number = 1; number <= failing.last(); ++number)
+            fake.script({ failing.contains(number) ? FakeInstrument::reset() : answer() });
+    }
+    void failSecondTry() { failTries({ 2 }); }
     FakeInstrument fake;
 };
 
@@ -743,6 +809,45 @@
                                                                      : 5;
         EXPECT_TRUE(QString::fromUtf8(lines.value(gapAt)).contains(c.gap))
             << c.format << ": " << lines.value(gapAt).constData();
+    }
+}
+
+// Tries 2, 4 and 5 of seven fail: a gap of one point and a gap of two, each between readings.
+TEST_F(GapFormats, ShortAndLongGapsAgreeWithTheSummaryWhateverTheFormat)
+{
+    struct Case
+    {
+        QStringList arguments;
+        LogLines (*read)(const QByteArray& output);
+        bool elapsed; // whether the reader gives times to compare with the summary's
+    };
+    const Case cases[] = {
+        { { "log", "--interval", "0.05" }, readLog, true },
+        { { "log", "--interval", "0.05", "--format", "csv" }, readCsvLog, true },
+        { { "log", "--interval", "0.05", "--format", "jsonl" }, readJsonLines, false },
+        { { "channels", "--watch", "0.05", "--format", "json" }, readJsonLines, false },
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.arguments.join(' ').toStdString();
+        failTries({ 2, 4, 5 });
+        const Outcome run
+            = ostrel(fake.port(), c.arguments + QStringList { "--retry", "--count", "7" });
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.constData();
+        const LogLines log = c.read(run.out);
+        EXPECT_EQ(log.strange, QStringList()) << name;
+        // Fatal, as a run that ended early may leave scripted steps for the next case.
+        ASSERT_EQ(log.points, (QList<int> { 1, 2, 3, 4, 5, 6, 7 }))
+            << name << ": " << run.out.constData();
+        ASSERT_EQ(log.gaps.size(), 2) << name;
+        EXPECT_EQ(log.gaps[0].first, 2) << name;
+        EXPECT_EQ(log.gaps[0].last, 2) << name;
+        EXPECT_EQ(log.gaps[1].first, 4) << name;
+        EXPECT_EQ(log.gaps[1].last, 5) << name;
+        SCOPED_TRACE(name);
+        if (c.elapsed)
+            expectSummaryOfLines(readSummary(run.err), log);
+        else
+            expectCountsOfLines(readSummary(run.err), log);
     }
 }
 
